The two-player engine scenario never says directly when the theme is laid out. The layout frames can only be inferred from the title scripts, and no title script is expected for the last layout, which shows the paused text. A cycle that runs its whole length undisturbed has no checkpoint at its end either, and no run covers players to which nothing happens. Please have the scenario state the frames on which layouts run, cover the natural end of a cycle, and add a run without player events, so that an extra or missing layout fails.

The scenario drives the view from checkpoint to checkpoint and compares the cycle counter, the current player and the shown title at each stop. Layouts are covered only indirectly. At the end, the test compares the frames on which each player's title script ran: 2, 329 and 930 for the first player and 1005 for the second. The comment above these comparisons treats the title scripts as evidence of the layouts.

That evidence has a hole. At frame 1504 the counter is 1 and the title is the paused text, so a cycle has just begun there, yet 1504 appears in neither list of title frames. Nothing plays at that moment, so probably no title script is needed. An additional layout that asks no player for a title would go unnoticed in the same way, as long as the counter and title are right at the checkpoints.

The checkpoint table also jumps from frame 329, where the counter is 1, to frame 1001, where it is 72. A whole undisturbed cycle ends between the two, and only the title script at frame 930 and the counter of 72 hint at it. Apart from the one at frame 1, which ends the cycle set up at creation, the ends that do have a checkpoint are all brought on by something: a notification, a pause or a player that quits. The plain turnover is the case a display meets most often, so it deserves rows of its own.

The view already offers what I need. `CoverlumeView::frameStep()` returns the frame step, and its `layoutsRun()` counts the frames on which a cycle began. I could add a column with the expected count to the checkpoint table, but that rewrites every row and still only says that a layout happened somewhere between two stops. Recording the exact frames is stricter and reads better, because the result has the same form as the lists of title frames.

So I add a helper, `layoutsUpTo`, that advances one frame at a time until the clock reaches a given frame. It reads `layoutsRun()` before and after each step and notes `h.clock.frame()` whenever the count has moved. The checkpoint loop calls it instead of asking the harness for the whole distance in one go. The view still receives the same frames in the same order, because the present loop already splits the run into pieces of arbitrary length. The counter, player and title checks therefore see what they see today.

The expected values follow from numbers that are already in the test. The counter is 575 at frame 302 and 0 at frame 328, so it reaches 600 at frame 327 and is reset on the next frame. Applied to the cycle that begins at frame 329, this gives 600 at frame 928, 0 at frame 929 and 1 at frame 930. That agrees with the title script at 930 and with the counter of 72 at frame 1001. Layouts fall on the frames where the counter becomes 1, so the full list is 2, 329, 930, 1005 and 1504.

For example, suppose a second layout slipped in at frame 1503, while nothing plays, and left the counter and title alone. The present comparisons would still pass, since they look only at title scripts and checkpoint values. With the recorded frames, the list would contain 1503 as well as 1504, and the final comparison would fail and print the sizes of both lists.

The run without events needs the same two players and an empty event list. Copying the scenario text would leave two descriptions of the same tracks to keep in step, so I let `twoPlayers` take the events as a parameter and move the present ones into `playerEvents`. That function is the default argument, so the existing call `twoPlayers()` still builds the same scenario apart from whitespace. I take it that the scenario reader accepts an empty events array, as an ordinary JSON list. The raw strings stay below the test class, where the scenario text already is.

In the quiet run the first layout again falls on frame 2. The counter is then 600 at frame 601 and 0 at frame 602, and the next layouts follow at 603 and 1204, which are 601 frames apart. The test stops at 601, 602 and 1204 to compare the counter, then compares the list of layouts and checks that the title is still "Alpha". The track is 600 seconds long and 1204 frames of 50 ms are about a minute, so it cannot run out and cause a track change of its own.

One tempting addition would do harm. Reading a simulated player's status at every checkpoint would make the simulation catch up with the clock, and that can post the player's notification. At frame 300 the notification is meant to wait for the first script after the track change, which runs at frame 301, so such a read would alter the very timing under test. `layoutsRun()` is a plain counter and has no such effect, which is another reason to build the new checks on it.

@@ -1,11 +1,15 @@
 // Two players over 1,500 frames: iTunes plays, changes track, pauses while
 // Spotify starts, then Spotify quits. The view's track record and the
-// scripts the players were asked must follow, frame by frame.
+// scripts the players were asked must follow, frame by frame. The frames the
+// theme is laid out on are compared too, there and in a run in which nothing
+// happens to the players.
 #include "support/EngineHarness.h"
 
 #include <QtTest>
 
-QByteArray twoPlayers();
+QByteArray playerEvents();
+// The two players with these events (the items of a JSON list; may be empty).
+QByteArray twoPlayers(const QByteArray &events = playerEvents());
 
 namespace {
 
@@ -25,6 +29,20 @@
     for (const SimulatedPlayers::Execution &e : h.players->executions()) {
         if (e.script == script)
             frames << e.frame;
+    }
+    return frames;
+}
+
+// Runs the view up to and including a frame; the frames on which it laid the
+// theme out meanwhile.
+QList<qint64> layoutsUpTo(EngineHarness &h, qint64 frame)
+{
+    QList<qint64> frames;
+    while (h.clock.frame() < frame) {
+        const qint64 before = h.view->frameStep().layoutsRun();
+        h.frames(1);
+        if (h.view->frameStep().layoutsRun() != before)
+            frames << h.clock.frame();
     }
     return frames;
 }
@@ -65,6 +83,9 @@
             {302, 575, 2, "Alpha"},       // the trigger starts the fade-out
             {328, 0, 2, "Alpha"},         // the cycle ends
             {329, 1, 2, "Beta"},          // and the next one shows the new track
+            {928, 600, 2, "Beta"},        // undisturbed, a cycle runs its whole length …
+            {929, 0, 2, "Beta"},          // … ends by itself …
+            {930, 1, 2, "Beta"},          // … and the same track is laid out again
             {1001, 72, 2, "Beta"},        // iTunes pauses and Spotify plays (frame 1000)
             {1002, 575, 0, "Beta"},       // the pause check finds iTunes paused: fade out
             {1004, 0, 1, "Beta"},         // the player check finds Spotify: the cycle ends at once
@@ -74,8 +95,9 @@
             {1503, 0, 0, "Gamma"},        // the player check finds it gone
             {1504, 1, 0, "iTunes Paused"},
         };
+        QList<qint64> layouts;
         for (const Checkpoint &point : checkpoints) {
-            h.frames(int(point.frame - h.clock.frame()));
+            layouts += layoutsUpTo(h, point.frame);
             const QByteArray where = "at frame " + QByteArray::number(point.frame);
             QVERIFY2(h.view->cycle().framesCount == point.counter,
                      where + ": counter " + QByteArray::number(h.view->cycle().framesCount));
@@ -89,10 +111,27 @@
         QCOMPARE(framesOf(h, kSpotifyTitle), (QList<qint64>{1005}));
         QCOMPARE(h.state().preferredPlayer, PlayerId::ITunes);
         QVERIFY(!h.state().track.artistString); // a paused text has no artist line
+        // Every layout, also the last one, which asks no player for a title.
+        QCOMPARE(layouts, (QList<qint64>{2, 329, 930, 1005, 1504}));
+    }
+
+    // Without events only the cycle's own length decides when it ends.
+    void cyclesOnWhenNothingHappens()
+    {
+        EngineHarness h(twoPlayers(QByteArray()), {{QStringLiteral("theme"), 0}});
+        h.makeView();
+        QList<qint64> layouts = layoutsUpTo(h, 601);
+        QCOMPARE(h.view->cycle().framesCount, 600); // the cycle's last frame
+        layouts += layoutsUpTo(h, 602);
+        QCOMPARE(h.view->cycle().framesCount, 0);
+        layouts += layoutsUpTo(h, 1204);
+        QCOMPARE(h.view->cycle().framesCount, 1); // the third cycle has just begun
+        QCOMPARE(layouts, (QList<qint64>{2, 603, 1204}));
+        QCOMPARE(title(h), QStringLiteral("Alpha"));
     }
 };
 
-QByteArray twoPlayers()
+QByteArray twoPlayers(const QByteArray &events)
 {
     return R"({"players": [
         {"name": "iTunes", "state": "playing", "tracks": [
@@ -100,11 +139,16 @@
             {"name": "Beta", "artist": "Band B", "album": "Album B", "duration": 600}]},
         {"name": "Spotify", "state": "paused", "tracks": [
             {"name": "Gamma", "artist": "Band C", "album": "Album C", "duration": 300}]}],
-        "events": [
+        "events": [)" + events + "]}";
+}
+
+QByteArray playerEvents()
+{
+    return R"(
             {"frame": 300, "player": "iTunes", "action": "next"},
             {"frame": 1000, "player": "iTunes", "action": "pause"},
             {"frame": 1000, "player": "Spotify", "action": "resume"},
-            {"frame": 1500, "player": "Spotify", "action": "quit"}]})";
+            {"frame": 1500, "player": "Spotify", "action": "quit"})";
 }
 
 QTEST_GUILESS_MAIN(TestEngineScenario)
